Changing a document's page count can leave the page list describing pages that are not there. If a document has given page names and its last page is deleted and then a page is added, the new page shows the deleted page's name, and range text accepts that name for it. Also, when a page object cannot be created, the list takes in an invalid page and still reports success. Names of a deleted page must not pass to a new one. A failed creation should be reported by SetPageCount, with the page list unchanged, and a new list should hold no invalid page.

The page list holds three pieces of state that have to agree: `pages_`, `index_` and `givenNames_`. The first two are changed together. The third is only compared with `pages_` by size, both in `GetPageName` and in `AllNames`. Equal sizes are taken to mean that the names belong to the current pages, and that is not always true after the page count has changed.

The failing sequence is short. Take three pages with the given names "cover", "1" and "2". `SetPageCount(2)` deletes the third page object, but the loop does nothing about `givenNames_`, which still holds three entries. The sizes differ, so naming falls back to the sections. `SetPageCount(3)` then makes a new page object, the sizes match again, and all three given names come back into use.

The third page is now a different object with a different UID, yet `GetPageName` returns "2" for it, which was the name of the deleted page. `AllNames` makes the same comparison, so range text that names "2" selects the new page as well. The names were given to particular pages in order, and a page added later has no claim to one of them.

With the new lines, the same `SetPageCount(2)` clears `givenNames_` when it reaches the third page, because at that moment there are three names and three pages. The later `SetPageCount(3)` finds no given names, so the sections name all three pages. With one plain arabic section starting at 1, they are "1", "2" and "3", and "cover" is no longer a page name in range text.

The simplest alternative is to clear the names on every change of the count, but that takes away something that works today. If the same document grows from three pages to four and then shrinks back to three, the page that goes is the unnamed fourth one. The three named pages are still the original objects, and their names rightly return. I want to keep that.

So the test belongs in the removal loop, once per page removed. If `givenNames_.size()` equals `pages_.size()`, the page about to go is the one that holds the last given name, and the names stop being valid. Going from four pages to two with three names, the first pass compares 3 with 4 and leaves the names alone, and the second compares 3 with 3 and clears them.

The same condition also copes with names that arrive before the pages do. If the host calls `SetGivenNames` with five names while the list has one page and then raises the count to five, the removal loop never runs and the names take effect as they do now. I have not checked in which order the Scribus import makes these calls, but growing the list leaves the names untouched either way.

Trimming the last name instead of clearing them all is another possibility, since the remaining pages would then keep their names. It would, however, change what the surviving pages are called straight after a removal, where today they take their names from the sections. The problem is a name that reaches the wrong page, so I keep the existing fallback and only stop the old names from coming back.

The second fault is in how pages are added. `NewObject` answers `kInvalidUID` for an unknown class, and both the constructor and the growing loop push that answer straight into `pages_`. In a host where `kPageBoss` is not defined, `SetPageCount(3)` on a one-page list pushes two more zeros and carries on as if it had worked. Those entries count as pages, although no object stands behind them.

I put the creation in two small functions in the anonymous namespace. `MakePages` collects the new UIDs in a local vector, and if one creation fails it deletes the objects it has already made and returns an empty vector. `AppendPages` touches `pages_` and `index_` only after every object exists. In the example above, `SetPageCount(3)` then returns `kFalse` and the list is as it was before the call. An unknown class will probably fail on the first object, so the clean-up matters only when the class disappears partway through.

The constructor uses `AppendPages` too, with a count of 1. If that fails, the list starts empty instead of holding one invalid entry, which is the state it already has when the boss's database is not a `Database`. The constructor has no way to report the failure, so it ignores the result. A later `SetPageCount` on such a list tries to create the pages again.

Appending stays equivalent in the normal case. `AppendPages` records `pages.size()` as the index before it pushes the UID, which is the same number that `GetPageCount() - 1` gives after the push. The objects are made in the same order as before. The count passed in is always at least 1, since the constructor asks for one page and `SetPageCount` calls it only when `count` is greater than the current count, so an empty result from `MakePages` can only mean failure.

No declaration has to change, because the helpers take the database and the two containers as arguments. For callers, `SetPageCount` can now answer `kFalse` for a valid count when page objects cannot be created. The interface already uses that value, with nothing changed, for a count out of range, so a caller that checks the result needs no new handling. The comments on given names need a sentence about when they are dropped, because equal sizes are a safe test only together with that rule.

A test should give three names to a three-page list, go to two pages and back to three, and check that `GetPageName` returns section numbers and that `PagesFromRangeText` rejects "cover". A second should go from three pages to four and back and still find the given names, and a third should set five names on a one-page list before raising the count to five. For the creation fault, a test can use a host without `kPageBoss` and check that `SetPageCount` returns `kFalse` and that `GetPageCount` does not move.

@@ -5,7 +5,9 @@
  * ISectionList in order. Range text is parsed and formatted by PageRangeText over AllNames, so
  * reading and writing use the same names. SetPageCount creates or deletes page objects at the end
  * of the list, tells the spread list, drops sections that start past the new end and marks the
- * document modified.
+ * document modified. New pages join the list only once all of their objects exist; if one cannot
+ * be made, the list stays as it was. The given names are forgotten when a page that has one is
+ * deleted, so that a page added later never takes over the name of a deleted page.
  */
 #include "host/app/PageListImpl.h"
 
@@ -28,14 +30,43 @@
     name.SetTranslatable(false);
     return name;
 }
+
+// Makes `count` page objects, at least one, and returns their UIDs in the order they were made.
+// NewObject answers kInvalidUID when it cannot make an object. The objects made before that are then
+// deleted again and the result is empty, so an empty result always means failure.
+std::vector<UID> MakePages(Database& db, int32 count) {
+    std::vector<UID> made;
+    made.reserve(static_cast<size_t>(count));
+    while (static_cast<int32>(made.size()) < count) {
+        const UID page = db.NewObject(kPageBoss);
+        if (page == kInvalidUID) {
+            for (const UID uid : made) db.DeleteObject(uid);
+            return {};
+        }
+        made.push_back(page);
+    }
+    return made;
+}
+
+// Adds `count` new pages, at least one, at the end of `pages` and enters each in `index`, which must
+// hold an entry for every element of `pages`, with that element's index. False, with both left as
+// they were, when the page objects cannot be made.
+bool AppendPages(Database& db, int32 count, std::vector<UID>& pages, std::unordered_map<UID, int32>& index) {
+    const std::vector<UID> made = MakePages(db, count);
+    if (made.empty()) return false;
+    for (const UID page : made) {
+        // Before the push_back, the size of pages is the new page's index.
+        index.emplace(page, static_cast<int32>(pages.size()));
+        pages.push_back(page);
+    }
+    return true;
+}
 }  // namespace
 
 PageListImpl::PageListImpl(Boss* boss) : CPMUnknown<IPageList>(boss) {
-    if (Database* db = DatabaseOf(boss)) {
-        pages_.push_back(db->NewObject(kPageBoss));
-        // index_ must hold an entry for every element of pages_, with that element's index.
-        index_.emplace(pages_.back(), 0);
-    }
+    // A new document has one page. If its object cannot be made, the list stays empty, as it does
+    // without a Database, and a later SetPageCount tries again.
+    if (Database* db = DatabaseOf(boss)) AppendPages(*db, 1, pages_, index_);
 }
 
 UID PageListImpl::GetNthPageUID(int32 index) const {
@@ -69,8 +100,10 @@
 PMString PageListImpl::GetPageName(UID page, bool16 withSectionPrefix) const {
     const int32 index = GetPageIndex(page);
     if (index < 0) return PMString();
-    // Given names are used only while their count matches the page count exactly. Once the page
-    // count changes, naming falls back to the sections.
+    // Given names are used only while their count matches the page count exactly; otherwise the
+    // sections name the pages. Comparing the counts is enough, because SetPageCount forgets the
+    // names as soon as it deletes a page that has one. Names that match are therefore still those
+    // of the pages they were given to.
     if (givenNames_.size() == pages_.size()) {
         PMString name(givenNames_[static_cast<size_t>(index)]);
         name.SetTranslatable(false);
@@ -87,6 +120,7 @@
 std::vector<PageRangeText::PageNames> PageListImpl::AllNames() const {
     std::vector<PageRangeText::PageNames> names;
     names.reserve(pages_.size());
+    // The same condition as in GetPageName, so range text knows a page by the name it shows.
     if (givenNames_.size() == pages_.size()) {
         for (const auto& name : givenNames_) names.push_back(PageRangeText::PageNames{name, name});
         return names;
@@ -144,12 +178,15 @@
     Database* db = DatabaseOf(GetBoss());
     if (!db || count < 1 || count > kMaxPageCount) return kFalse;
     if (count == GetPageCount()) return kTrue;
-    while (GetPageCount() < count) {
-        pages_.push_back(db->NewObject(kPageBoss));
-        // After the push_back, GetPageCount() - 1 is the new page's index.
-        index_.emplace(pages_.back(), GetPageCount() - 1);
-    }
+    // Nothing has changed yet when this fails, so the list, its names and the document stay as
+    // they were.
+    if (count > GetPageCount() && !AppendPages(*db, count - GetPageCount(), pages_, index_)) return kFalse;
     while (GetPageCount() > count) {
+        // With one given name per page, the page about to go has the last of them. The names are
+        // forgotten here, or they would match again once a new page takes its place. Pages past the
+        // last given name go without touching the names: with 3 names, going from 4 pages to 3
+        // brings the names back into use, on the pages they were given to.
+        if (givenNames_.size() == pages_.size()) givenNames_.clear();
         // Pages are removed from the end, and index_ is erased before pop_back while back() still
         // names the page.
         db->DeleteObject(pages_.back());
